The two-workstation tests for the house, the scheduled payment and the preferences each spell out the same sequence: the other workstation is refused, this one commits something else, the other is refused again. Opening house 40 and the "being edited" message check are also written out twice each. That repetition hides what differs between the records, and the first refusal has no failure text. State each of these steps once, keep every existing check, and let a failed refusal name the record it concerns. This is test code only; the program's behaviour stays as it is.

The test for the house, the payment and the preferences repeats one pattern three times. While a record is open here, the other workstation's attempt to lock it must fail, then `etwasAnderesSpeichern` commits on this workstation's shared transaction, and then the same attempt must fail again. Only the lock call differs: `HausSperren(dort, 40)`, `ZTerminSperren(dort, 500)` or `VoreinstellungenStatus::sperren(dort, 1)`. Each of these calls is written twice per record, so a copy with a wrong number in one of them is easy to miss.

There are two smaller repetitions. House 40 is opened twice with the same dialog object, two strings and two flags, although the test never reads those four values after `EditHaus` returns. The refusal on this side is also written twice, once for the unit and once for the house: clear the messages, try to open, and expect exactly `Vars->MsgInBearbeitung`. In both places the real subject of the test sits between preparation lines.

I put these three steps into the fixture, next to `etwasAnderesSpeichern`, because the first of them builds directly on it. `bleibtGesperrt` takes the lock attempt as a callable and runs it before and after the commit. `hausBearbeiten` opens house 40 and returns when the window is closed. `meldetInBearbeitung` takes the opening step as a callable and checks the message that results from it.

The lock attempt has to be a callable and not an already obtained result. The point of the second check is that a fresh attempt still fails after the commit, and a value passed in would be evaluated only once, before `etwasAnderesSpeichern` runs. I make the helper a template over the callable so that each lambda can return whatever its lock function returns. The lock functions probably return different smart pointer types, since the payment editor holds a `ZTerminSperre` and the house window a `db::Zeilensperre`. `EXPECT_FALSE` then tests the returned object directly, as it does today, and no conversion to `bool` is needed in the lambdas.

Moving an expectation into a helper has a cost: a failure is reported at the helper's line, which is the same for all three records. For this reason `bleibtGesperrt` also takes a short name for the record and puts it into both failure texts. Suppose `HausSperren(dort, 40)` wrongly succeeded after the commit. Today the extra text is "after a commit here", and under the new lines it is "the house: after a commit here". If the attempt before the commit wrongly succeeded, today there is no extra text at all, whereas the new lines say "the house: while it is edited here".

When everything works, the sequence is the same as before. For payment 500 the present lines try the lock, commit the note on house 40 and try again, and both attempts must return nothing. With the helper the lambda runs twice around the same commit and both results must again be empty. If an attempt did succeed, the returned lock would still be a temporary that is released at the end of its check, so a failed first expectation would not keep the record locked for the second one.

The lifetime of the house dialog changes slightly. Today `dlg` lives until the end of its block, so it still exists when `driver.pending()` or `keinFenster.unexpected()` is checked. With `hausBearbeiten` it is destroyed as soon as `EditHaus` has returned. Neither check reads the dialog, and the later expectation that the other workstation gets the house already runs after the dialog is gone. The `ModalDriver` is still created before the window is opened and still outlives it.

In the block where the other workstation holds the house, `haeltDort` has to stay alive during the opening attempt, so it remains a local variable of that block. The message is now checked before `keinFenster.unexpected()`, where today the order is the other way round. Both are `EXPECT` checks and neither stops the test, so both are still evaluated and the order only affects which failure is printed first. Clearing the messages stays immediately before the attempt, so that an older message cannot satisfy or spoil the comparison.

I considered splitting this test into one test per record, which would also name the record in a failure. That would leave the repeated sequence in place and add the setup of the second workstation to each part, so it does not solve the actual problem. I also do not force the unit's own window test into `bleibtGesperrt`. It probably has an additional commit on the other workstation between its two attempts, and that step should remain explicit there.

No new test case is needed, because the existing expectations are what has to survive. For each of the three records the test must still pin down two refusals around a commit and a successful lock after closing. For the unit and the house it must still pin down that the only message is `Vars->MsgInBearbeitung`, and for the house also that no window appears. These checks rest on the same program calls with the same arguments as before.

@@ -58,6 +58,31 @@
         exec(QStringLiteral("UPDATE OBJEKTE SET NOTIZ = 'gespeichert' WHERE ONR = 40"));
         einheit.commit();
     }
+    /// The other workstation's attempt `sperren` on the record `was`, which is being edited here, fails,
+    /// also after this workstation committed something else.
+    template <class Sperren>
+    static void bleibtGesperrt(const char* was, const Sperren& sperren)
+    {
+        EXPECT_FALSE(sperren()) << was << ": while it is edited here";
+        etwasAnderesSpeichern();
+        EXPECT_FALSE(sperren()) << was << ": after a commit here";
+    }
+    /// Opens house 40 in its window and returns when that is closed (or did not open).
+    static void hausBearbeiten()
+    {
+        THStammDlg dlg;
+        QString kurz, lang;
+        bool art = false, gespeichert = false;
+        dlg.EditHaus(40, kurz, lang, art, gespeichert);
+    }
+    /// `oeffnen` tries a record the other workstation holds: the one message says that it is being edited.
+    template <class Oeffnen>
+    void meldetInBearbeitung(const Oeffnen& oeffnen)
+    {
+        messages->clear();
+        oeffnen();
+        EXPECT_EQ(messages->texts(), QStringList{Vars->MsgInBearbeitung});
+    }
 };
 
 TEST_F(ZeilensperreWorkstationsTest, AUnitInItsWindowKeepsTheOtherWorkstationOutUntilItIsClosed)
@@ -84,9 +109,7 @@
     auto dort = EinheitSperren(anderer->IBDatabase1, 40, 1);
     ASSERT_TRUE(dort);
     anderer->IBDatabase1.commitRetaining();
-    messages->clear();
-    EXPECT_FALSE(bearbeiten(1, 0, {})) << "no window opens";
-    EXPECT_EQ(messages->texts(), QStringList{Vars->MsgInBearbeitung});
+    meldetInBearbeitung([] { EXPECT_FALSE(bearbeiten(1, 0, {})) << "no window opens"; });
 
     // The other workstation saves its mobile number and closes; this one opens and sees it.
     execSql(anderer->IBDatabase1, QStringLiteral("UPDATE BEWOHNER SET BHANDY = '0171 222' WHERE ONR = 40 AND KNR = 100100"));
@@ -109,28 +132,18 @@
     {
         ModalDriver driver;
         driver.then<THStammDlg>([&](THStammDlg& dlg) {
-            EXPECT_FALSE(HausSperren(dort, 40));
-            etwasAnderesSpeichern();
-            EXPECT_FALSE(HausSperren(dort, 40)) << "after a commit here";
+            bleibtGesperrt("the house", [&] { return HausSperren(dort, 40); });
             dlg.reject();
         });
-        THStammDlg dlg;
-        QString kurz, lang;
-        bool art = false, gespeichert = false;
-        dlg.EditHaus(40, kurz, lang, art, gespeichert);
+        hausBearbeiten();
         EXPECT_EQ(driver.pending(), 0);
     }
     EXPECT_TRUE(HausSperren(dort, 40));
     {
         auto haeltDort = HausSperren(dort, 40);
-        messages->clear();
         ModalDriver keinFenster;
-        THStammDlg dlg;
-        QString kurz, lang;
-        bool art = false, gespeichert = false;
-        dlg.EditHaus(40, kurz, lang, art, gespeichert);
+        meldetInBearbeitung([] { hausBearbeiten(); });
         EXPECT_TRUE(keinFenster.unexpected().isEmpty()) << "the house window does not open";
-        EXPECT_EQ(messages->texts(), QStringList{Vars->MsgInBearbeitung});
     }
 
     // A scheduled payment in its editor.
@@ -141,9 +154,7 @@
         TZTEditDlg editor;
         editor.Ztnr = 500;
         ASSERT_TRUE(editor.Vorbereiten()) << messages->texts().join(u'|').toStdString();
-        EXPECT_FALSE(ZTerminSperren(dort, 500));
-        etwasAnderesSpeichern();
-        EXPECT_FALSE(ZTerminSperren(dort, 500)) << "after a commit here";
+        bleibtGesperrt("the payment", [&] { return ZTerminSperren(dort, 500); });
         editor.CancelBtnClick();
     }
     EXPECT_TRUE(ZTerminSperren(dort, 500));
@@ -152,9 +163,7 @@
     {
         ModalDriver driver;
         driver.then<TListenEdDlg>([&](TListenEdDlg& dlg) {
-            EXPECT_FALSE(VoreinstellungenStatus::sperren(dort, 1));
-            etwasAnderesSpeichern();
-            EXPECT_FALSE(VoreinstellungenStatus::sperren(dort, 1)) << "after a commit here";
+            bleibtGesperrt("the preferences", [&] { return VoreinstellungenStatus::sperren(dort, 1); });
             dlg.ZurueckBtnClick();
         });
         TListenEdDlg dlg;
